The bench reports one chat figure for the lifted transfer: the worst latency. A single slow line among many quick ones prints the same number as a chat that is slow throughout. A line that the receiver does not show within five seconds passes for an ordinary latency of about 5,000 ms, and a run that times no line claims 0.0 ms. Please report the median, the 95th percentile and the number of lines timed as well, say how many lines were given up on, and say so plainly when none was timed. The worst figure keeps its present wording.

While the lifted transfer runs, the sending side queues a chat line, and the loop waits until the receiver's message count changes or five seconds pass. It then folds the elapsed time into `worst` with `std::max`, and only that maximum leaves the function, through `worstChatMs`. The loop also increments `chats` for each line, but never reports it. Every other property of the measurements is lost before `main` prints anything.

A maximum alone cannot answer the question this part of the bench asks, which is how usable the chat stays during a transfer. Take 20 lines, of which nineteen need 2.0 ms and one needs 40.0 ms. The present code prints a worst latency of 40.0 ms. If all 20 lines need 40.0 ms, it prints exactly the same text, although the second link is far worse to chat on. The number of lines behind the figure is also missing, so a reader cannot tell whether it rests on two lines or two hundred.

The fix is to keep every sample and summarise at the end. A small struct, `ChatLatency`, holds a vector of milliseconds and a count of the lines given up on, and `TransferSeconds` takes a pointer to it where it took `double* worstChatMs`. A null pointer still means that no chat is sent, so the default-pacing call, which passes `nullptr`, needs no change. Memory is no concern: there is a 100 ms pause after each line, so at most about ten doubles are stored per second of transfer, which should not disturb the peak RSS reading.

A running average beside the maximum would be smaller, but one line that waits five seconds would pull the average far away from what a typical line sees. The median and the 95th percentile describe the usual line and the slow tail separately, and they need the individual samples anyway.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a latency that was really measured, and integer arithmetic is enough. With the 20 lines above, the median takes rank 10 and the 95th percentile takes rank 19, so both print 2.0 ms while the worst stays at 40.0 ms. When all 20 lines need 40.0 ms, all three figures read 40.0 ms, and the two links can now be told apart. For an even count, this rule picks the lower of the two middle samples as the median, which is precise enough here.

Lines that hit the five-second limit need a decision. Dropping them from the samples would make a bad link look better, and it would also change the worst figure that is printed today. I therefore keep them in the vector with the time that was waited, which is a lower bound on their true latency, and count them separately. With ten lines, nine at 3.0 ms and one given up on at about 5,000 ms, the present output is just a worst latency of about 5,000 ms. The new output has a median of 3.0 ms from rank 5, a 95th percentile of about 5,000 ms from rank 10, the same worst figure, and an extra statement that one line was not shown within 5 s.

A line counts as given up on if the message count still equals `before` once the wait is over. Checking the count is more direct than comparing the elapsed time with the limit, because a line that appears just as the limit expires has still arrived. The limit now appears both in the wait and in the printed text, so it becomes a named constant and the two cannot drift apart.

One property of the measurement stays as it is: the wait ends on any change of the message count. If a line that was given up on appears later, it can end the wait for the next line early and make that line look quick. The printed count of given-up lines at least tells the reader when such a run deserves suspicion.

If the transfer has already finished when the loop first checks, no line is sent. Today `worstChat` then keeps its initial value, and the bench prints 0.0 ms, which reads like an excellent result. The new code says that no line was timed and prints no figures. That branch is also what protects the percentile function, since a rank of zero would index in front of the vector.

The worst line keeps its exact text and stays on a line of its own, so anyone who compares saved output can still find it. The new median line goes in front of it, and the given-up line follows only when its count is above zero. Sorting happens on the printing function's own copy, so the samples stay in sending order for the caller. A test of the percentile should pin down one sample, where every percentage returns that sample, as well as ten and 20 samples, where the 95th percentile takes ranks 10 and 19.

@@ -76,8 +76,44 @@
     return !rows.empty() && rows.back().cells[mirka::kColumnPercent] == u"100.00%";
 }
 
+// How long a chat line may take to show on the receiving side before the bench gives up on it.
+constexpr std::chrono::seconds kChatWaitLimit{5};
+
+// The chat lines sent during one transfer.
+struct ChatLatency {
+    // One entry per line, in the order sent. A line given up on is in here too, with the time
+    // waited for it, so that it counts as slow instead of vanishing from the figures.
+    std::vector<double> ms;
+    std::size_t givenUp = 0;
+};
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed, so the
+// result is always a measured value. `sorted` is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, which it sorts.
+void PrintChatLatency(ChatLatency chat) {
+    if (chat.ms.empty()) {
+        std::printf("chat latency during the transfer: no line was timed\n");
+        return;
+    }
+    std::sort(chat.ms.begin(), chat.ms.end());
+    std::printf("chat latency during the transfer: median %.1f ms, 95th percentile %.1f ms "
+                "(%zu lines)\n",
+                Percentile(chat.ms, 50), Percentile(chat.ms, 95), chat.ms.size());
+    std::printf("worst chat latency during the transfer: %.1f ms\n", chat.ms.back());
+    if (chat.givenUp > 0) {
+        std::printf("chat lines not shown within %lld s: %zu\n",
+                    static_cast<long long>(kChatWaitLimit.count()), chat.givenUp);
+    }
+}
+
+// With `chat` given, chat lines are sent while the transfer runs and their latencies go there.
 double TransferSeconds(const std::filesystem::path& file, std::uint16_t sendWait,
-                       std::int32_t sendBufSize, double* worstChatMs) {
+                       std::int32_t sendBufSize, ChatLatency* chat) {
     mirka::test::TempFolder inbox;
     mirka::test::LinkedPair pair;
     pair.serverValues.SetReceiveFolder(inbox.WithSeparator());
@@ -90,21 +126,19 @@
     auto start = Clock::now();
     int row = pair.clientWindow.Transfers().AddTransferRow(mirka::FromFsPath(file));
     pair.client->SendFile(mirka::FromFsPath(file), row);
-    double worst = 0;
-    std::size_t chats = 0;
     while (!Finished(pair.serverWindow)) {
-        if (worstChatMs) {
+        if (chat) {
             // A chat line from the sending side, timed until the receiver shows it.
             std::size_t before = pair.serverWindow.Messages().size();
             auto sent = Clock::now();
             pair.client->QueueChatLine(u"ping", u"bench");
             while (pair.serverWindow.Messages().size() == before &&
-                   Clock::now() - sent < std::chrono::seconds(5)) {
+                   Clock::now() - sent < kChatWaitLimit) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            worst = std::max(
-                worst, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            ++chats;
+            chat->ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            if (pair.serverWindow.Messages().size() == before) ++chat->givenUp;
             // The 100 ms pause between lines keeps the chat from loading the transfer it measures.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } else {
@@ -112,7 +146,6 @@
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (worstChatMs) *worstChatMs = worst;
     return seconds;
 }
 
@@ -147,13 +180,13 @@
     std::filesystem::remove(work.Path() / "raw-copy.bin");
     // Read before the lifted transfer, so the later reading shows any new peak that transfer adds.
     long rssBefore = PeakRssKiB();
-    double worstChat = 0;
-    double lifted = TransferSeconds(big, 1, 1 << 20, &worstChat);
+    ChatLatency chat;
+    double lifted = TransferSeconds(big, 1, 1 << 20, &chat);
     double size = static_cast<double>(mib << 20);
     std::printf("raw TCP copy of %zu MiB: %.2f s (%.0f MB/s)\n", mib, raw, size / raw / 1e6);
     std::printf("link transfer of %zu MiB: %.2f s (%.0f MB/s) = %.1f %% of the raw copy\n", mib,
                 lifted, size / lifted / 1e6, 100.0 * raw / lifted);
     std::printf("peak RSS: %ld KiB before the transfer, %ld KiB after\n", rssBefore, PeakRssKiB());
-    std::printf("worst chat latency during the transfer: %.1f ms\n", worstChat);
+    PrintChatLatency(chat);
     return 0;
 }
